The export tests that involve two curves cannot tell one curve from the other. Both live series in the two-series JCAMP-DX, SPC and workbook tests show the same spectrum. The loaded-spectra test only looks at file names, and the workbook test never reads a spectral value. An export that puts a curve into the wrong file or sheet would therefore pass. Make these tests work with curves that really differ, and check that each exported file, sheet and appended column holds the values of the spectrum it is named after.

The two-series tests in this fixture start through StartWithSpectra({"SIMB"}). That call hands the spectrum of SIMA to the other device under its own serial, so the two live series end up with identical values. Whatever a test then compares for SIMB, it compares with the same numbers that SIMA holds.

This matters most in the JCAMP-DX and SPC test. Suppose the scan of SIMA reads 500 at the start pixel. The scan of SIMB then reads 500 there too. If the exporter wrote the points of SIMA into out_SIMB.SPC, the comparison for SIMB would see 500 against 500 and pass, although the file carries the wrong device's data.

The workbook test has a wider gap. It checks the sheet names, the "Mode/Unit-->" row and, after the second save, that the first sheet has one more column than before. It reads no spectral value at all. A sheet named after SIMB could hold anything numeric, and the appended column could repeat an old scan, without any check noticing.

The test for loaded spectra stops at the list of file names. The live series and the loaded one share the serial SIMA, and the loaded file is a save of the live spectrum, so at that point both carry the same curve. Exporting the live record twice, once as run_SIMA.SPC and once as stored_SIMA.SPC, satisfies the test as it is.

The common cause is the input data, so I start there. I want a fixture step that takes the newest spectrum of a device, raises every value by a fixed amount, posts it as a new measurement and waits until the window's live series holds it. A second small step starts the window with both devices and raises SIMB by 1000. The exports themselves need no special treatment; they simply meet curves that can be told apart.

I considered changing StartWithSpectra itself, but it belongs to the shared support header. Other window tests probably rely on it handing out equal spectra, and this change should stay within the export tests. Keeping the new steps in the export fixture leaves that behaviour alone.

I choose an offset rather than a scaling. Doubling leaves a value of 0 at 0, and a scaling combined with an offset can make the two curves cross at some value. With a constant offset of 1000, all pixels differ by the same amount, so every sampled pixel exposes a mix-up. The tolerances in the comparisons are 0.01 for SPC and 0.001 for JCAMP-DX, far below that distance. The offset also keeps the magnitude close to the original, so single-precision storage should still fit within the SPC tolerance.

The wait needs care, because a posted measurement reaches the series through the chart thread and on the test clock. I advance the clock by 20 ms per poll and compare the live value at the start pixel with the wanted one. The condition is a distance below half the offset. The previous value lies a full offset away, so it cannot satisfy the condition, and a rounding in the record on its way through the device store cannot make the wait hang. This only works for a positive offset, which the comment on the step should say.

For the workbook I can reuse what the photon test already does. Its loop compares every 211th pixel of column 2, starting at row 7, with the irradiance, using a tolerance that is relative above 1 and absolute below. I move that loop into the fixture and give it the sheet, the column, the record for the pixel range and the expected values. The photon test passes its irradiance and keeps its sampling and tolerance, while the two-series test passes the raw scan. The raw scan is the right reference only in scope mode, so the two-series test asserts MeasType 0 first.

The appended column deserves a sharper check than its existence. Between the two saves I raise both curves by 300. With the example value, SIMA goes from 500 to 800 and SIMB from 1500 to 1800, so the four curves involved are all distinct. I keep a copy of the records from before the raise. After the second save, column 2 must still hold the earlier records and column before + 1 the current ones. That catches an old column overwritten, a stale scan appended and two sheets exchanged.

Which record belongs to which sheet follows from the sheet name, which carries the serial. The existing checks already establish that one name contains SIMA and the other SIMB, so a simple lookup is enough, and the order of the sheets still does not matter.

In the loaded-spectra test I take a copy of the live record when it is saved, drop the file on the window and then raise the live curve by 1000. In the example the loaded series stays at 500 at the start pixel and the live one moves to 1500. In both rounds run_SIMA.SPC must match the live record; when the loaded spectra are wanted, stored_SIMA.SPC must match the saved copy. This needs the independent SPC reader, so the test states that requirement at its start, as the JCAMP-DX and SPC test does. The comparison of names becomes an assertion, since reading a file that is absent would only add noise to the failure.

One assumption rests on code outside these tests: that the native file keeps the scan accurately enough for a 0.01 comparison after reloading. Single-precision storage would probably satisfy that for values in the usual detector range, and the SPC comparison already tolerates the same kind of rounding.

Each existing check stays in place or becomes stricter. The file names, the column count, the comment checks and the photon unit text are still tested. The new comparisons pin down what those checks leave open, namely that the numbers under a serial are the numbers of that device.

@@ -110,6 +110,57 @@
     for (int p = first; p <= last; p += 97) EXPECT_NEAR(y[size_t(p - first)], scan[size_t(p)], tolerance) << p;
   }
 
+  // One column of a sheet equals the values, which are indexed by absolute pixel like the record's
+  // arrays; the record supplies the range of pixels that the column holds.
+  static void ExpectColumnOf(const excel_probe::ProbeSheet& sheet, int column, const PlugSpectrumType& record,
+                             const std::vector<double>& values) {
+    const int first = record.MeasConfig.m_StartPixel, last = record.MeasConfig.m_StopPixel;
+    for (int p = first; p <= last; p += 211) {
+      // Spectral values begin in row 7: the start pixel is in row 7 and the pixel 211 further on in
+      // row 218.
+      ASSERT_TRUE(sheet.cells.count({7 + p - first, column})) << p;
+      // The tolerance is relative for values above 1 and absolute below: 5000 may differ by 5e-6,
+      // 0.2 by 1e-9.
+      EXPECT_NEAR(std::get<double>(sheet.cells.at({7 + p - first, column})), values[size_t(p)],
+                  1e-9 * std::max(1.0, std::fabs(values[size_t(p)])))
+          << p;
+    }
+  }
+
+  // Posts the newest spectrum of the serial's device once more with every value raised by `by`, which
+  // must be positive, and returns when the window's live series holds it.
+  void RaiseCurve(TfrmMDIChild& window, const std::string& serial, double by) {
+    PlugSpectrumType raised;
+    int32_t deviceId = -1;
+    TDevices& devices = *Host("Spectrum").Devices();
+    for (int i = 0; i < devices.Count(); ++i) {
+      const TDevicePtr device = devices.GetItem(i);
+      if (device->Serial() != serial) continue;
+      device->GetSpectrum(raised);
+      deviceId = device->Id();
+    }
+    ASSERT_FALSE(raised.Scans.empty()) << serial;
+    for (double& v : raised.Scans.back()) v += by;
+    const TSpectrumView view(raised);
+    Host("Spectrum").PostMeasurement(deviceId, view.Record(), 3);
+    // The value before lies a whole `by` away from the wanted one, so half of it tells the two apart
+    // without asking for equal bits.
+    const size_t pixel = size_t(raised.MeasConfig.m_StartPixel);
+    const double wanted = raised.Scans.back()[pixel];
+    ASSERT_TRUE(ProcessUntil([&] {
+      Clock().Advance(std::chrono::milliseconds(20));
+      return std::fabs(LiveRecords(window).at(serial).Scans.back()[pixel] - wanted) < by / 2;
+    })) << serial;
+  }
+
+  // Starts with SIMA and SIMB, each with a curve of its own. StartWithSpectra alone gives both the same
+  // values, and an export that mixed the two up would go unnoticed.
+  TfrmMDIChild& StartWithTwoCurves() {
+    TfrmMDIChild& window = StartWithSpectra({"SIMB"});
+    RaiseCurve(window, "SIMB", 1000);
+    return window;
+  }
+
   fs::path m_Out;
   std::vector<std::string> m_Captions;
 };
@@ -117,7 +168,8 @@
 TEST_F(SpectrumWindowExports, JcampAndSpcOfTwoSeriesReadBackByIndependentReaders) {
   ExpectIndependentReaders();
   AnswerComments("run 7", false);
-  TfrmMDIChild& window = StartWithSpectra({"SIMB"});
+  // The curves lie 1000 apart at every pixel, so a file with the other series' points fails below.
+  TfrmMDIChild& window = StartWithTwoCurves();
   // The chosen name serves as a pattern: "out.dx" becomes one file per series, with the serial
   // appended and the extension in capitals.
   const struct {
@@ -233,12 +285,18 @@
 }
 
 TEST_F(SpectrumWindowExports, LoadedSpectraGoOutOnlyWhenWanted) {
+  ExpectIndependentReaders();
   TfrmMDIChild& window = StartWithSpectrum();
   // Saving the live spectrum and dropping the file back gives the window a live and a loaded
   // series with the same serial, SIMA. The exported names can then differ only by their stem.
+  const PlugSpectrumType stored = LiveRecords(window).at("SIMA");
+  ASSERT_EQ(stored.MeasType, 0) << "scope values";
   ChooseFile(m_Data / "stored.Raw8");
   window.SaveBtn1Click();
   window.DropFiles({QString::fromStdString((m_Data / "stored.Raw8").string())});
+  // The live curve moves on while the loaded one stays as it was saved, so the points tell which of
+  // the two a file holds.
+  RaiseCurve(window, "SIMA", 1000);
   int asked = 0;
   for (const bool loaded : {false, true}) {
     SCOPED_TRACE(loaded);
@@ -256,7 +314,16 @@
     // A loaded spectrum is named after its file, in the chosen folder.
     const std::vector<std::string> expected =
         loaded ? std::vector<std::string>{"run_SIMA.SPC", "stored_SIMA.SPC"} : std::vector<std::string>{"run_SIMA.SPC"};
-    EXPECT_EQ(Names(m_Out), expected);
+    ASSERT_EQ(Names(m_Out), expected);
+    {
+      SCOPED_TRACE("live");
+      ExpectPointsOf(ReadWithIndependentReader("read_spc.js", (m_Out / "run_SIMA.SPC").string()),
+                     LiveRecords(window).at("SIMA"), 0.01);
+    }
+    if (loaded) {
+      SCOPED_TRACE("from the file");
+      ExpectPointsOf(ReadWithIndependentReader("read_spc.js", (m_Out / "stored_SIMA.SPC").string()), stored, 0.01);
+    }
   }
   EXPECT_EQ(asked, 2);
 }
@@ -303,7 +370,7 @@
 }
 
 TEST_F(SpectrumWindowExports, WorkbookOfTwoSeriesSavedThroughTheNameDialog) {
-  TfrmMDIChild& window = StartWithSpectra({"SIMB"});
+  TfrmMDIChild& window = StartWithTwoCurves();
   platform::excel::Application& host = platform::excel::Application::Shared();
   const fs::path book = m_Out / "two.xlsx";
   // The answers are set up before the click, because a modal dialog runs its own event loop and
@@ -340,6 +407,22 @@
     return highest;
   };
   const int before = columns(sheets[0]);
+  // Compares one column of every sheet with the record of the serial in the sheet's name.
+  const auto expectColumns = [&](int column, const std::map<std::string, PlugSpectrumType>& records) {
+    for (const auto& sheet : sheets) {
+      SCOPED_TRACE(sheet.name);
+      const PlugSpectrumType& record = records.at(sheet.name.find("SIMA") != std::string::npos ? "SIMA" : "SIMB");
+      // The raw scan is what the column holds only in scope mode.
+      ASSERT_EQ(record.MeasType, 0) << "scope values";
+      ExpectColumnOf(sheet, column, record, record.Scans.back());
+    }
+  };
+  const auto earlier = LiveRecords(window);
+  expectColumns(2, earlier);
+
+  // Both curves change before the second save. 300 keeps all four curves apart: raised by 1000, SIMA
+  // would show what SIMB showed before.
+  for (const char* serial : {"SIMA", "SIMB"}) RaiseCurve(window, serial, 300);
 
   // Into the existing file: one more column per sheet, saved over it through the same dialog.
   std::function<void(QMessageBox*)> confirmThenDecline = [&](QMessageBox* box) {
@@ -367,6 +450,9 @@
   sheets = excel_probe::ReadBack(book);
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(columns(sheets[0]), before + 1);
+  // The column of the first save is kept, and the new one holds the newer spectrum.
+  expectColumns(2, earlier);
+  expectColumns(before + 1, LiveRecords(window));
 
   // A cancelled name leaves the workbook open in the host; the program offers it before it ends.
   AnswerNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
@@ -414,17 +500,7 @@
   const auto& cells = sheets[0].cells;
   ASSERT_TRUE(cells.count({2, 2}));
   EXPECT_EQ(std::get<std::string>(cells.at({2, 2})), TChartThread::LeftAxisTitle(4, false));
-  const int first = record.MeasConfig.m_StartPixel, last = record.MeasConfig.m_StopPixel;
-  for (int p = first; p <= last; p += 211) {
-    // Spectral values begin in row 7: the start pixel is in row 7 and the pixel 211 further on in
-    // row 218.
-    ASSERT_TRUE(cells.count({7 + p - first, 2})) << p;
-    // The tolerance is relative for values above 1 and absolute below: 5000 may differ by 5e-6,
-    // 0.2 by 1e-9.
-    EXPECT_NEAR(std::get<double>(cells.at({7 + p - first, 2})), irradiance[size_t(p)],
-                1e-9 * std::max(1.0, std::fabs(irradiance[size_t(p)])))
-        << p;
-  }
+  ExpectColumnOf(sheets[0], 2, record, irradiance);
 }
 
 // Excel (Existing File) into a workbook the host cannot keep whole (one formula): what it cannot keep is
